FractalNoise promises octaves that tile the map, but it accepts any first cell and only works properly for powers of two. With a first cell such as 96, the noise no longer joins up at the map's edges. When the first cell or the octave count leaves no octave to add, Smooth, Ridged and their in-parts versions return NaN, which would spread into whatever is computed from them. Any first cell should give noise that tiles, using the next power of two down where needed, and an empty sum should come out as 0. Results for power-of-two cells that work today must not change.

The fault starts in Octave, which relies on a property that nothing ensures. Its comment says that the cell is a power of two, and it uses that twice: scale is 1 / cell, and the periods are width_ and height_ shifted right by countr_zero of the cell. For a power of two both describe the same lattice. For any other cell, countr_zero sees only the lowest set bit, so the scale and the period disagree.

The cell comes from SmoothOctaves and RidgedOctaves, where first is only std::min(firstCell, largestCell_). That limits the size but does not touch the shape of the number. Take a 768 x 512 map, whose largest cell is 256 according to the constructor's comment, and a first cell of 96. The width then spans 768 / 96 = 8 lattice cells, but the shift is 5, so the horizontal period is 24. The pattern is cut off after a third of its period, and the left and right edges do not match. The height is worse: 512 / 96 is about 5.33 cells, with a period of 16. Halving does not help, because 48 has the same odd factor of 3.

The second failure has the same origin, a first cell that does not fit the octave scheme. The loops run only while first >> o is at least 2, and TotalAmplitude uses the same condition. With a first cell of 1 no octave is added, the sum is 0 and the total is 0 as well, so SmoothValue and RidgedValue compute 0 / 0 and return NaN. An octave count of 0 has the same effect. A NaN is unpleasant here because it passes silently through any later arithmetic.

For the tiling I want to round the first cell down to a power of two after limiting it to the largest cell. The largest cell is itself a power of two that divides both sides, so every smaller power of two divides them too, and so does every half taken from it. That one step makes the assumption in Octave true for each octave. Rounding up would also give a power of two, but rounding down is the simpler rule, since the result can never exceed the limit just applied.

I considered correcting the period in Octave instead, by dividing the sides by the cell. That would repair the width in the example, where 96 divides 768, but not the height, where 5.33 cells cannot be a whole period. It would also replace the shifts with integer divisions in a function that runs for every octave of every sample. Rejecting such cells with an assertion would leave release builds with the same seams.

The rounding has to be identical in SmoothOctaves, RidgedOctaves and TotalAmplitude, so I put it in one file-local function, FittedCell, and let all three call it. It clamps to the range from 0 to the largest cell before std::bit_floor, because a negative value cast to unsigned would otherwise become a huge one. The <bit> header is already needed for countr_zero. The division gets a similar small function, ScaledSum, which returns 0 when the total amplitude is 0. For the smooth noise 0 is the middle of the range, and for the ridged noise it means no crest, so both are sensible values for a sum of nothing.

With these rules, the first cell of 96 on the 768 x 512 map becomes 64. The sides span 12 and 8 cells, the shift is 6, and the periods are 12 and 8, so both edges meet. The octave count does not change: shifting 96 or 64 right falls below 2 after the same six steps, since only the highest bit decides that. Four octaves therefore still have a total amplitude of 1.875. Smooth and Ridged with a first cell of 1 return 0 instead of NaN.

Existing callers should see no difference. The colour code passes 256, 128 and 64, and std::bit_floor returns a power of two unchanged. The height field also passes named cells such as kRidgeCell and kHillCell, which are probably powers of two as well, but that is worth checking, because any other value would now give a different, tiling pattern. For a positive total, the division is the same as before.

A test should compare Smooth and Ridged at x = 0 and x = 768 for several y, with a first cell of 96, and do the same across the height, allowing a small float tolerance. It should also check that 96 and 64 give equal results, that a first cell of 1 and an octave count of 0 give exactly 0, and that a sum taken in two parts with a first cell of 96 agrees with the whole within rounding.

@@ -7,6 +7,27 @@
 
 namespace generator {
 
+namespace {
+
+// The cell that the first octave really gets: at most the map's largest cell, and rounded down to a
+// power of two, so 96 becomes 64. The largest cell is a power of two that divides both sides, so
+// every smaller power of two divides them as well, and each octave halved from it still tiles.
+// A result below 2 leaves no octave to add.
+int32_t FittedCell(int32_t firstCell, int32_t largestCell) {
+  // Negative cells go to 0 first: as unsigned numbers they would be huge.
+  const int32_t cell = std::clamp(firstCell, int32_t{0}, largestCell);
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(cell)));
+}
+
+// A sum of octaves divided by their total amplitude. Without any octave both are 0, and the value
+// is 0 rather than NaN.
+float ScaledSum(float sum, float totalAmplitude) {
+  if (totalAmplitude <= 0.0f) return 0.0f;
+  return sum / totalAmplitude;
+}
+
+}  // namespace
+
 // The cell starts at 1024 and halves until it divides both sides: a 768 x 512 map ends at 256.
 FractalNoise::FractalNoise(uint64_t seed, int32_t width, int32_t height)
     : noise_(seed), width_(width), height_(height), largestCell_(1024) {
@@ -14,7 +35,8 @@
 }
 
 float FractalNoise::Octave(float x, float y, int32_t cell, uint32_t layer) const {
-  // The cell is a power of two: the scale is exact and the periods are shifts, not divisions.
+  // FittedCell makes the cell a power of two: the scale is exact and the periods are shifts, not
+  // divisions. With any other cell the scale and the periods would disagree, and the edges not meet.
   const float scale = 1.0f / static_cast<float>(cell);
   // A cell of 64 shifts by 6, so a side of 512 pixels repeats after 8 cells.
   const int shift = std::countr_zero(static_cast<uint32_t>(cell));
@@ -22,7 +44,7 @@
 }
 
 float FractalNoise::SmoothOctaves(float x, float y, int32_t firstCell, int from, int to, uint32_t layer) const {
-  const int32_t first = std::min(firstCell, largestCell_);
+  const int32_t first = FittedCell(firstCell, largestCell_);
   float amplitude = 1.0f;
   // Starts at the amplitude that octave `from` has in the full sum (0.25 for from = 2), so parts
   // made by separate calls add up to the whole.
@@ -35,7 +57,7 @@
 }
 
 float FractalNoise::SmoothValue(int32_t firstCell, int octaves, float sum) const {
-  return sum / TotalAmplitude(firstCell, octaves);
+  return ScaledSum(sum, TotalAmplitude(firstCell, octaves));
 }
 
 float FractalNoise::Smooth(float x, float y, int32_t firstCell, int octaves, uint32_t layer) const {
@@ -46,7 +68,7 @@
 // into the next one.
 FractalNoise::RidgedPart FractalNoise::RidgedOctaves(float x, float y, int32_t firstCell, int from, int to,
                                                      uint32_t layer, RidgedPart part) const {
-  const int32_t first = std::min(firstCell, largestCell_);
+  const int32_t first = FittedCell(firstCell, largestCell_);
   float amplitude = 1.0f;
   for (int o = 0; o < from; ++o) amplitude *= 0.5f;
   for (int o = from; o < to && (first >> o) >= 2; ++o, amplitude *= 0.5f) {
@@ -62,13 +84,14 @@
 }
 
 float FractalNoise::RidgedValue(int32_t firstCell, int octaves, const RidgedPart& part) const {
-  return part.sum / TotalAmplitude(firstCell, octaves);
+  return ScaledSum(part.sum, TotalAmplitude(firstCell, octaves));
 }
 
 // Has to stop at the same cell size as the octave loops, or sums would be divided by octaves never
-// added: a first cell of 4 stops after two, at 1.5.
+// added: a first cell of 4 stops after two, at 1.5. It is 0 when the first cell is below 2 or no
+// octaves are asked for, which ScaledSum allows for.
 float FractalNoise::TotalAmplitude(int32_t firstCell, int octaves) const {
-  const int32_t first = std::min(firstCell, largestCell_);
+  const int32_t first = FittedCell(firstCell, largestCell_);
   float total = 0.0f;
   float amplitude = 1.0f;
   for (int o = 0; o < octaves && (first >> o) >= 2; ++o, amplitude *= 0.5f) total += amplitude;
